Reading a device profile from an INI section is too trusting of damaged entries. A maximum rate, sample width or channel number whose text is not a number replaces the value held before the read with 0, although a missing key leaves that value alone. The supported rate, width and channel lists also take in elements that no device could have, such as 0. Please make readIni keep the present number when an entry holds no number, and leave impossible elements out of the lists, in their stored order. Valid sections must read as they do today, and the stored format must stay unchanged.

readIni passes each scalar member as the default of its own read, so the intent is clear: whatever number the section does not supply stays as it was. That works for a missing key. It does not work for a key that is present but damaged, because ReadInt and ReadDouble turn text that does not begin with a number into 0. The default is then ignored, and a usable profile ends up with a rate, width or channel number of 0.

CIniReader already offers the behaviour I want. ReadIntOrDefault and ReadDoubleOrDefault match the plain reads, except that text not beginning with a number gives the default, and so does a double that is not finite. Since readIni already hands over the present members as defaults, switching the six scalar reads to these two functions is enough. Parsing the text again in this file would duplicate the reader and could drift away from it.

Take a profile whose m_dMaxSampleRate is 192000 and a section that contains "Max sample rate" with the text "n/a". At present ReadDouble gives 0, so the profile claims a maximum rate of 0. With ReadDoubleOrDefault the member stays at 192000, exactly as if the key were absent. A stored 48000 still gives 48000 in both cases.

I do not want to extend the fallback to a scalar that is a readable 0. The members of CAudioDeviceInfo start at 0, so an unset profile that is written and read back legitimately carries zeros. Replacing those with the present values would break the round trip between writeIni and readIni. Text that holds no number is different, because the writers store these members through WriteInt and WriteDouble, and a finite value stored that way is a number.

The three lists need separate treatment, because the whole-array reads take no fallback per element. ReadDoubleArray and ReadUIntArray fill the member directly, and a damaged element probably arrives as 0. With a count of 3 and the elements 44100, "abc" and 96000, the rate list today is probably 44100, 0, 96000. Filtering after the read gives 44100, 96000. Dropping the element is better than inventing a value for it, since a list of supported values has no sensible default for one position.

The test for a usable element depends on its type. A rate has to be finite and above zero, which std::isfinite and a comparison cover, so the file needs <cmath>. Channel numbers and widths are UINT, where a stored negative number probably wraps to a very large value. The matching scalar members are int, so I accept only values from 1 up to the largest int, 0x7FFFFFFF. Two overloads in an anonymous namespace keep these rules private to this file, and the header does not have to change.

CDoubleArray and CUIntArray are unrelated types, but both provide GetSize, SetAt, SetSize and an index operator. One small template can therefore serve both. CDoubleArray has no RemoveAt, so I move the usable elements to the front and cut the size at the end. This keeps their order and needs a single pass. If nothing is dropped, the size is not touched. If every element is unusable, the list ends up empty, which is the state the header already describes for an array without its count key.

One consequence should be stated plainly: a 0 that somebody deliberately puts into a supported list no longer survives being written and read back. I accept that, because such an element describes no rate, width or channel number. The writers keep storing whatever the arrays contain, under the same keys, so existing files remain readable and the file format is unaffected. The comments at the top of the file and above readIni should mention both rules, since the present wording covers only the fallback in general terms.

A test should write a complete valid profile, read it into a different one and expect equal members and lists. A second test should put plain text under each of the six scalar keys and expect the earlier numbers to remain. A third should store lists with a 0 or a text element between good ones and check both the size and the order afterwards, including a list with no usable element at all. It is also worth pinning that a readable scalar 0 is still taken over, so that nobody later widens the fallback by accident.

@@ -1,13 +1,45 @@
 /*
  * Fills, saves and loads a capability profile. The two setters overwrite the whole profile with
  * fixed values, while readIni lays the contents of an INI section over it, so the numbers held
- * before the read serve as fallbacks. Writers and reader share the key texts, which have to stay
+ * before the read serve as fallbacks for entries that are missing or hold no number. List elements
+ * that no device could have are left out. Writers and reader share the key texts, which have to stay
  * identical on both sides for a value to survive the round trip.
  */
 #include "audio/audio_device_info.h"
 
+#include <cmath>
+
 #include "common/ini_reader.h"
 #include "common/ini_writer.h"
+
+namespace {
+
+// No device runs at a rate of 0 or below, or at one that is not finite.
+bool isUsable(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// For channel numbers and sample widths. The upper bound is the largest int, as the matching single
+// values of the profile are int; a negative number turned into UINT lies above it.
+bool isUsable(UINT count) {
+    return count > 0 && count <= 0x7FFFFFFFu;
+}
+
+// Moves the usable elements to the front in their order and cuts off the rest: 44100, 0, 96000
+// becomes 44100, 96000. A list without any usable element ends up empty.
+template <class ARRAY> void dropUnusable(ARRAY& values) {
+    int kept = 0;
+    for (int i = 0; i < values.GetSize(); ++i) {
+        if (isUsable(values[i])) {
+            values.SetAt(kept, values[i]);
+            ++kept;
+        }
+    }
+    if (kept < values.GetSize())
+        values.SetSize(kept);
+}
+
+} // namespace
 
 // The rate and width lists end up empty and only the channel list is filled. Clearing that list
 // first keeps out entries of an earlier profile and stops a second call from adding 1 and 2 twice.
@@ -64,16 +96,22 @@
 
 // From a section holding only the keys of writeServerIni, the widths and the preferred channel
 // number keep their present values, whereas the width and channel lists become empty.
+// A single value whose text is not a number counts as missing, but a readable 0 is taken over, since
+// an unset profile is stored with zeros.
 void CAudioDeviceInfo::readIni(const CString& path, const CString& section) {
     CIniReader r(path);
     const char* s = section.GetString();
-    m_dMaxSampleRate = r.ReadDouble(s, "Max sample rate", m_dMaxSampleRate);
-    m_dPreferredSampleRate = r.ReadDouble(s, "Preferred sample rate", m_dPreferredSampleRate);
+    m_dMaxSampleRate = r.ReadDoubleOrDefault(s, "Max sample rate", m_dMaxSampleRate);
+    m_dPreferredSampleRate = r.ReadDoubleOrDefault(s, "Preferred sample rate", m_dPreferredSampleRate);
     r.ReadDoubleArray(s, "Supported sample rates", m_supportedSampleRates);
-    m_nMaxBitsPerSample = r.ReadInt(s, "Max bits per sample", m_nMaxBitsPerSample);
-    m_nPreferredBitsPerSample = r.ReadInt(s, "Preferred bits per sample", m_nPreferredBitsPerSample);
+    dropUnusable(m_supportedSampleRates);
+    m_nMaxBitsPerSample = r.ReadIntOrDefault(s, "Max bits per sample", m_nMaxBitsPerSample);
+    m_nPreferredBitsPerSample = r.ReadIntOrDefault(s, "Preferred bits per sample", m_nPreferredBitsPerSample);
     r.ReadUIntArray(s, "Supported bits per sample", m_supportedBitsPerSample);
-    m_nChannels = r.ReadInt(s, "Number of physical channels", m_nChannels);
-    m_nPreferredChannels = r.ReadInt(s, "Preferred number of physical channels", m_nPreferredChannels);
+    dropUnusable(m_supportedBitsPerSample);
+    m_nChannels = r.ReadIntOrDefault(s, "Number of physical channels", m_nChannels);
+    m_nPreferredChannels =
+        r.ReadIntOrDefault(s, "Preferred number of physical channels", m_nPreferredChannels);
     r.ReadUIntArray(s, "Supported number of physical channels", m_supportedChannels);
+    dropUnusable(m_supportedChannels);
 }
